Some design file round-trip tests can pass when a value has been lost. The save-and-reopen test mostly trusts equal bytes, so an option the file never holds goes unnoticed. The choices test claims that a number left out is never a quiet zero, but it does not look at the value that comes back, nor at the way read. The list options test silently skips any listed name the reader refuses, even the default's. A typed core's reopened design is not planned or saved again. Make these tests fail in such cases, with the reader and writer unchanged.

The save-and-reopen test argues that equal bytes mean an equal design. That holds only for values the file contains. If the writer leaves an option out, the first saving lacks it, the opened design falls back to its default, and the second saving lacks it too. The two texts then agree unless the plan itself changes.

The field checks beside the byte comparison cover part of this. They look at the texts, the order, the secondary pin, the leakage factor, the clamp ratio, the hot limit, the shield, the stack flag, Coss and each output's least load. The allowed families, the material, the turns and an output's voltage are not compared directly, although the designs set several of them.

Take the design that sets `families` to PQ and ETD. If the writer dropped that list, the reopened design would have an empty one. The second saving would match the first whenever the plan still picked the same core, and no present check would object. With a direct comparison, a two-name list against an empty one fails at once.

I want that comparison to follow the tables the program already has rather than a longer hand-kept list. `kNumberOptions`, `kListOptions` and `kChoiceNumbers` name the numbers and lists, and `HeldValue` and `ListValue` read them. A row added to one of these tables is then compared without anyone remembering this test. What I also compare by name is the core, the families, the material, the stack flag, the two ways, the turns, the clamp voltage, the current limit and the outputs.

The tables also cover the single-field checks I replace: the order and the shield are list options, the leakage factor and the hot limit are number options, and the clamp ratio and Coss are choice numbers. The stack flag and each output's `Imin_A` are compared by name, as before. The secondary pin keeps its own line in the test, and the byte comparison stays because it still covers the plan. Exact equality is right for the doubles, since the present checks already compare them exactly.

An operator== on `Options` would be shorter, but it belongs in another header and would only say that two designs differ. A helper in the test names the key that was lost. I put a trace with the design's first text around it, because the helper's own line number does not say which design failed.

The choices test has a sharper gap. Its description promises that a number left out is not a quiet zero, but after erasing the key it only checks whether the file opens. Suppose a row with a default came back as 0. `without.design.has_value()` is true, the right side is true for a row with `isDefault`, and the test passes on exactly the fault it describes.

The value therefore has to be compared with what a fresh `Choices` holds. I give that fresh object the same `vorSource` and `conduction` as the file that was read, so that the comparison is made on the way taken and does not depend on whether `HeldValue` looks at it. In the example above, 0 is then set against the row's real default and fails. Rows without a value by default compare as unset on both sides. Where the file is refused instead, it should at least give a reason.

The same test writes the way into the file for rows that belong to one, but it never checks that the way is read back. A reader that took the number and fell back to another way would pass. Comparing `vorSource` and `conduction` with the row's own closes that. The paragraph describing the test also stands above `BlockWith`, two helpers too early, so I move it to the test and let it mention the default.

In the list options test, the loop does `if (!opened.design) continue;`. The reason given is fair, since some options cannot make a build together, but the skip accepts any refusal. If the reader did not know "P-B-S" at all, that place would be skipped like an impossible build and the test would still pass. Under the new lines a refusal must carry a reason, and that reason must not be that the name is not a selectable value.

I don't want to demand that each place opens, because the present comment allows for builds that cannot be made. What can be demanded is that the default's name opens, since the design was saved with default options and opens when the key is absent. I also require more than one name to be read, so a list whose other names are all refused cannot pass.

There is one exception. A list with `firstIsNone` writes its first value as null, so the file format does not promise that the name of that value is readable as text. For that place I ask only for a reason when it is refused. The null case itself currently dereferences `design` straight from the call. If the file failed to open, that would be undefined behaviour rather than a readable failure, so I assert the design first and print its error.

The typed-core test checks that the name returns and that the carried core has the same `Ae_mm2` and `Amin_mm2`, then stops. The header says a design opened with its own parts is planned on `WithFileParts`, and this test does not take that step. Planning the restored design on that catalogue and saving it again should give the first text, because the core is probably rebuilt from the same letters. That pins the rest of the core's data as far as the file or the plan depends on it. I keep the extended catalogue in a named variable, because the plan points into it.

These are all expectations about behaviour the tests already describe, so the reader and the writer need no change. The one place where I rely on wording is the phrase for an unknown list value, which the damaged-file cases already expect for the order. For the other lists I infer that the reader probably uses the same phrase. If it did not, that one check would be weaker for them, but the default and the count would still hold.

@@ -34,8 +34,46 @@
     return d;
 }
 
-// Saved, opened and saved again: the same bytes, so the same texts, options,
-// choices, pins and plan.
+// The options and choices read back are those saved, each compared by itself:
+// a value the file never held leaves two savings alike, so equal bytes alone
+// do not show that it was lost.
+void ExpectSameOptions(const winding::Options& opened, const winding::Options& saved) {
+    EXPECT_EQ(opened.core, saved.core);
+    EXPECT_EQ(opened.families, saved.families);
+    EXPECT_EQ(opened.material, saved.material);
+    EXPECT_EQ(opened.stack, saved.stack);
+    for (const winding::NumberOptionInfo& info : winding::kNumberOptions) {
+        EXPECT_EQ(winding::HeldValue(opened, info.option), winding::HeldValue(saved, info.option))
+            << info.fileKey;
+    }
+    for (const winding::ListOptionInfo& info : winding::kListOptions) {
+        EXPECT_EQ(winding::ListValue(opened, info.option), winding::ListValue(saved, info.option))
+            << info.fileKey;
+    }
+    const winding::Choices& read = opened.choices;
+    const winding::Choices& given = saved.choices;
+    EXPECT_EQ(read.vorSource, given.vorSource);
+    EXPECT_EQ(read.conduction, given.conduction);
+    for (const winding::ChoiceNumberInfo& info : winding::kChoiceNumbers) {
+        EXPECT_EQ(winding::HeldValue(read, info.choice), winding::HeldValue(given, info.choice))
+            << info.fileKey;
+    }
+    EXPECT_EQ(read.Np, given.Np);
+    EXPECT_EQ(read.Ns, given.Ns);
+    EXPECT_EQ(read.Naux, given.Naux);
+    EXPECT_EQ(read.Vclamp_V, given.Vclamp_V);
+    EXPECT_EQ(read.Ilimit_A, given.Ilimit_A);
+    ASSERT_EQ(read.outputs.size(), given.outputs.size());
+    for (std::size_t i = 0; i < given.outputs.size(); ++i) {
+        EXPECT_EQ(read.outputs[i].V, given.outputs[i].V) << i;
+        EXPECT_EQ(read.outputs[i].I_A, given.outputs[i].I_A) << i;
+        EXPECT_EQ(read.outputs[i].VF_V, given.outputs[i].VF_V) << i;
+        EXPECT_EQ(read.outputs[i].Imin_A, given.outputs[i].Imin_A) << i;
+    }
+}
+
+// Saved, opened and saved again: the same texts, options and choices, and the
+// same bytes, so the same pins and plan.
 TEST(DesignFileTest, OpeningOurOwnFileRestoresTheDesignExactly) {
     std::vector<Design> designs = {Supply({"12", "375", "120", "65", "80", "12"}),
                                    Supply({"10", "373", "127", "100", "80", "5"}),
@@ -81,18 +119,11 @@
         ASSERT_TRUE(opened.design) << opened.error;
         EXPECT_FALSE(opened.foreign);
         EXPECT_EQ(opened.design->texts, d.texts);
-        EXPECT_EQ(opened.design->options.order, d.options.order);
         EXPECT_EQ(opened.design->pins.secondary, d.pins.secondary);
-        EXPECT_EQ(opened.design->options.leakageFactor, d.options.leakageFactor);
-        EXPECT_EQ(opened.design->options.choices.clampRatio, d.options.choices.clampRatio);
-        EXPECT_EQ(opened.design->options.hotLimit_C, d.options.hotLimit_C);
-        EXPECT_EQ(opened.design->options.shield, d.options.shield);
-        EXPECT_EQ(opened.design->options.stack, d.options.stack);
-        EXPECT_EQ(opened.design->options.choices.Coss_F, d.options.choices.Coss_F);
-        const auto& outputs = d.options.choices.outputs;
-        ASSERT_EQ(opened.design->options.choices.outputs.size(), outputs.size());
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            EXPECT_EQ(opened.design->options.choices.outputs[i].Imin_A, outputs[i].Imin_A) << i;
+        {
+            SCOPED_TRACE(d.texts[0]);
+            ExpectSameOptions(opened.design->options, d.options);
+        }
         EXPECT_EQ(Saved(*opened.design), first) << d.texts[0];
     }
 }
@@ -257,9 +288,6 @@
     EXPECT_EQ(opened.design->options.choices.clampRatio, defaults.choices.clampRatio);
 }
 
-// Each number of the choices' table is written under its key and read back
-// from it (with its way taken), and a value the file leaves out where the
-// plan has no default for it makes the file unreadable, not a quiet zero.
 // The first object in the file that holds `key`.
 nlohmann::json* BlockWith(nlohmann::json& node, const std::string& key) {
     if (node.is_object() && node.contains(key)) return &node;
@@ -286,6 +314,10 @@
     }
 };
 
+// Each number of the choices' table is written under its key and read back
+// from it, with its way taken. A value the file leaves out is the plan's
+// default; where the plan has none for it the file is unreadable. Neither is
+// a quiet zero.
 TEST(DesignFileTest, EveryChoiceOfTheTableIsWrittenAndReadUnderItsKey) {
     const std::string saved = Saved(Supply({"12", "375", "120", "65", "80", "12"}));
     for (const winding::ChoiceNumberInfo& info : winding::kChoiceNumbers) {
@@ -310,10 +342,27 @@
         }
         const Opened opened = ReadDesignFile(file.dump(), Parts());
         ASSERT_TRUE(opened.design) << opened.error;
-        EXPECT_EQ(winding::HeldValue(opened.design->options.choices, info.choice), held);
+        const winding::Choices& read = opened.design->options.choices;
+        EXPECT_EQ(winding::HeldValue(read, info.choice), held);
+        if (info.vorSource) {
+            EXPECT_EQ(read.vorSource, *info.vorSource);
+        }
+        if (info.conduction) {
+            EXPECT_EQ(read.conduction, *info.conduction);
+        }
         choices->erase(std::string(info.fileKey));
         const Opened without = ReadDesignFile(file.dump(), Parts());
         EXPECT_EQ(without.design.has_value(), info.isDefault || !info.none.empty());
+        if (!without.design) {
+            EXPECT_NE(without.error, "");
+            continue;
+        }
+        // The plan's own default, on the way the file takes.
+        winding::Choices defaults;
+        defaults.vorSource = without.design->options.choices.vorSource;
+        defaults.conduction = without.design->options.choices.conduction;
+        EXPECT_EQ(winding::HeldValue(without.design->options.choices, info.choice),
+                  winding::HeldValue(defaults, info.choice));
     }
 }
 
@@ -361,16 +410,31 @@
         // The option left unset is written as null, and read so.
         if (info.firstIsNone) {
             EXPECT_TRUE(options[std::string(info.fileKey)].is_null());
-            EXPECT_EQ(
-                winding::ListValue(ReadDesignFile(text, Parts()).design->options, info.option), 0);
-        }
+            const Opened unset = ReadDesignFile(text, Parts());
+            ASSERT_TRUE(unset.design) << unset.error;
+            EXPECT_EQ(winding::ListValue(unset.design->options, info.option), 0);
+        }
+        int read = 0;
         for (std::size_t place = 0; place < info.names.size(); ++place) {
+            SCOPED_TRACE(std::string(info.names[place]));
             options[std::string(info.fileKey)] = std::string(info.names[place]);
             const Opened opened = ReadDesignFile(file.dump(), Parts());
-            if (!opened.design) continue;  // a build some lists cannot make (a split order)
+            if (!opened.design) {
+                // A build some lists cannot make (a split order) is refused for
+                // that, not as a name the list lacks, and the default's can be
+                // made. A value written as null need not be read by its name.
+                EXPECT_NE(opened.error, "");
+                if (info.firstIsNone && place == 0) continue;
+                EXPECT_EQ(opened.error.find("不是可选的值"), std::string::npos) << opened.error;
+                EXPECT_NE(static_cast<int>(place), winding::ListValue(defaults, info.option))
+                    << opened.error;
+                continue;
+            }
+            ++read;
             EXPECT_EQ(winding::ListValue(opened.design->options, info.option),
                       static_cast<int>(place));
         }
+        EXPECT_GT(read, 1);  // not the default's name alone
         options[std::string(info.fileKey)] = "sideways";
         const Opened unknown = ReadDesignFile(file.dump(), Parts());
         EXPECT_FALSE(unknown.design);
@@ -618,6 +682,15 @@
         ASSERT_EQ(opened.cores.size(), 1u);
         EXPECT_EQ(opened.cores[0].Ae_mm2, planned.plan->core->Ae_mm2);
         EXPECT_EQ(opened.cores[0].Amin_mm2, planned.plan->core->Amin_mm2);
+        // Planned on the core the file carried, the design is saved as it was.
+        const catalogue::Catalogue carried = WithFileParts(Parts(), opened);
+        const Design& restored = *opened.design;
+        const auto again = winding::PlanWinding(
+            record::RecordPress(numtext::ViewsOf(restored.texts)), restored.options, carried);
+        ASSERT_TRUE(again.plan) << winding::PlanFailureName(again.failure);
+        const Written rewritten = WriteDesignFile(restored, again);
+        EXPECT_EQ(rewritten.error, "") << typedName;
+        EXPECT_EQ(rewritten.text, written.text) << typedName;
     }
 }
 
